The game accepts Qt's own options, such as -platform and -display, but its help never mentions them. They are hidden from --help and carry no description, so a player who needs another platform plugin or X display has to know the option from Qt's documentation.

Add a --help-all option that answers like --help but also lists each Qt option the game accepts, with a short description and a telling name for its value. It wins when given together with --help. The short help should stay short: it only gains the line for --help-all.

The parser already knows two tables of Qt options, kQtOptionsWithValue and kQtFlags, and setUpParser registers every name in them so that a command line such as `ippodrom -platform wayland` is accepted. Each one gets the HiddenFromHelp flag. That is right for the short help, because 21 toolkit options would bury the game's own three. It also means that nothing in the program tells a player that they exist.

Lifting the flag alone would not be enough. The options with a value are built with an empty description and the value name "value", and the flags are built from a name only. A listing made from them would show `--platform <value>` with nothing beside it, and `--sync` as a bare word. The missing part is mostly the text, so the tables have to carry it.

I therefore turn the two string arrays into arrays of small structs. QtOptionWithValue holds a name, a value name and a description, while QtFlag holds a name and a description. I prefer this to a separate table of descriptions keyed by name, because two lists of the same names can drift apart. With the text beside the name, whoever adds a Qt option has to fill in its description in the same entry.

I considered one merged table in which a flag has no value name. That would save a loop, but it would make a null or empty string decide whether an option takes a value. The present split already states that distinction, and both loops in setUpParser rely on it, so I keep the two tables and their order.

The new option is called --help-all, which is the name Qt itself uses for this purpose in programs that let QCommandLineParser add its standard help options. It is an ordinary member of Options, placed after help so that the two stand together in the listing. Its own description says that Qt's options are included, and that line is how a reader of the short help finds out about the long one.

The visibility flag needs some care. It belongs to each QCommandLineOption and is set before the option is added to the parser, but whether the long help is wanted is known only after parsing. QCommandLineParser offers no way to change an option that it already holds. So setUpParser takes a third parameter, QtOptionsInHelp, and parseCommandLine sets up a second parser with the value Listed when helpAll is set. The second parser never parses anything and only renders its help.

The alternative is to scan the raw arguments for --help-all before setting up the one parser. That would get a case such as `-title --help-all` wrong whenever the parser reads the second word as the value of the first, and it would duplicate the parser's rules. Setting up a second parser costs a handful of small objects in a process that is about to exit, so I see no reason to avoid it.

The third parameter defaults to Hidden. Any call of setUpParser with two arguments therefore registers the same Qt options, still hidden, and now also knows help-all. The changed value names and descriptions have no effect on such a parser's help, since hidden options are left out of it. They should not affect parsing either, because QCommandLineParser only looks at whether a value name is present.

Both helps need the same repair of the first line. The present code replaces the text before the first newline of helpText() with `Usage: %1 [options]`, because Qt names the program only when an application object exists. The header promises that help works without such an object, so the long help must do the same. I move that step into helpAnswer, which takes the program name and a parser, and both branches use it. The comment that explains the replacement moves along with it.

For `ippodrom --help`, the present lines answer with `Usage: ippodrom [options]`, the game's description and the entries for help, version and fit. Under the new lines the same call gives the same text plus one entry, `--help-all`, between help and version. The column width should not move, since `-v, --version` is longer than `--help-all`.

For `ippodrom --help-all`, the present Options has no such member, so the word is probably refused as an unknown option, and the program then exits with the status for a mistake. Under the new lines it gives exit status 0 and a message for standard output. That message starts with the same usage line, lists the game's four options and then the Qt ones, for instance `--display <display>` with the text about the X display that it opens instead of the one DISPLAY names.

When --help and --help-all are both given, the long answer wins, because helpAll is checked first and its text contains everything in the short one. Both still come before --version, as help does today. An unexpected positional argument is still reported ahead of any help, since that check stands above these branches and I leave it where it is.

The descriptions are the part most open to factual error. In the xcb case, geometry, title and icon are the short spellings of the options that begin with qwindow, so their entries refer to the longer ones instead of repeating them. A few flags, sync and testability among them, depend on the Qt version and platform, so their texts should still be checked against the Qt that the game is built with. The listing prints two dashes, as QCommandLineParser does for every name longer than one letter, and single-dash words are read as long options too, so both spellings get through the parser.

The tests parse arguments and look at the outcome, so the new cases fit there. They should pin down that `--help-all` gives exit status 0, does not go to standard error, starts with the usage line, and contains `--platform` and `--widgetcount`. A second case should check that `--help` mentions `--help-all` but not `--platform`, and a third that giving both options yields the long text. An accepted `-platform wayland` should still give no exit status. Existing checks that look for particular words in the short help should hold, but one that compares its whole text would need the new entry, so that is worth checking first.

@@ -1,5 +1,5 @@
-// command_line.cpp: the game's options, its answers to --help and --version, and its one line when
-// no display opens.
+// command_line.cpp: the game's options, its answers to --help, --help-all and --version, and its one
+// line when no display opens.
 // SPDX-FileCopyrightText: 2026 The Ippodrom developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "command_line.h"
@@ -19,40 +19,86 @@
 
 namespace {
 
+// An option of Qt's that takes a value, with what --help-all says of it.
+struct QtOptionWithValue {
+    const char* name;
+    const char* valueName;
+    const char* description;
+};
+
+// An option of Qt's that takes none, with what --help-all says of it.
+struct QtFlag {
+    const char* name;
+    const char* description;
+};
+
 // The options every Qt program takes and QApplication removes from the arguments; the game
 // accepts them so that `ippodrom -platform wayland` works as with any Qt program.
-constexpr const char* kQtOptionsWithValue[] = {"platform",        "platformpluginpath",
-                                               "platformtheme",   "plugin",
-                                               "qwindowgeometry", "geometry",
-                                               "qwindowtitle",    "title",
-                                               "qwindowicon",     "icon",
-                                               "display",         "name",
-                                               "style",           "stylesheet",
-                                               "session"};
-constexpr const char* kQtFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount", "testability"};
+constexpr QtOptionWithValue kQtOptionsWithValue[] = {
+    {"platform", "name[:options]",
+     "Use this Qt platform plugin, such as wayland or xcb, instead of the one QT_QPA_PLATFORM names."},
+    {"platformpluginpath", "folder",
+     "Look for Qt platform plugins in this folder, instead of the one QT_QPA_PLATFORM_PLUGIN_PATH names."},
+    {"platformtheme", "name",
+     "Use this Qt platform theme, instead of the one QT_QPA_PLATFORMTHEME names."},
+    {"plugin", "name",
+     "Load this generic Qt plugin too, besides the ones QT_QPA_GENERIC_PLUGINS names."},
+    {"qwindowgeometry", "geometry",
+     "Give the first window this size and place, such as 800x600+50+50."},
+    {"geometry", "geometry", "Same as --qwindowgeometry, on the xcb platform only."},
+    {"qwindowtitle", "title", "Give the first window this title."},
+    {"title", "title", "Same as --qwindowtitle, on the xcb platform only."},
+    {"qwindowicon", "file", "Use this image file as the default window icon."},
+    {"icon", "file", "Same as --qwindowicon, on the xcb platform only."},
+    {"display", "display",
+     "Open this X display, such as :0, instead of the one DISPLAY names."},
+    {"name", "name",
+     "Give the windows this instance name on an X display, for the window manager to tell them by."},
+    {"style", "style", "Draw the widgets in this Qt style, such as fusion."},
+    {"stylesheet", "file", "Style the widgets by this Qt style sheet file."},
+    {"session", "session",
+     "Continue the session with this identifier; the session manager passes it."},
+};
+constexpr QtFlag kQtFlags[] = {
+    {"reverse", "Lay the windows out from right to left."},
+    {"nograb", "Never grab the mouse or the keyboard, for debugging on an X display."},
+    {"dograb", "Grab the mouse and the keyboard even under a debugger, on an X display."},
+    {"sync", "Talk to the X display synchronously, for debugging."},
+    {"widgetcount", "At the end, print how many widgets were left and how many there were at most."},
+    {"testability", "Load Qt's testability plugin, for automatic tests."},
+};
 
 struct Options {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit.")};
+    QCommandLineOption helpAll{QStringLiteral("help-all"),
+                               QStringLiteral("Show this help, Qt's own options included, and exit.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Show the version and exit.")};
     QCommandLineOption fit{QStringLiteral("fit"), QStringLiteral("Fit the scene to the screen.")};
 };
 
-// A parser that knows the game's options and, hidden from the help, Qt's. Qt's are single-dash
-// words (-platform), so single-dash words are read as long options.
-void setUpParser(QCommandLineParser& parser, const Options& options) {
+// Whether a parser's help lists Qt's options after the game's own.
+enum class QtOptionsInHelp { Hidden, Listed };
+
+// A parser that knows the game's options and Qt's, the latter hidden from the help unless they are
+// to be listed. Qt's are single-dash words (-platform), so single-dash words are read as long
+// options.
+void setUpParser(QCommandLineParser& parser, const Options& options,
+                 QtOptionsInHelp qtOptionsInHelp = QtOptionsInHelp::Hidden) {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("Ippodrom (Hippodrome): a betting game on horse races for up to four players."));
-    parser.addOptions({options.help, options.version, options.fit});
-    for (const char* name : kQtOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOptions({options.help, options.helpAll, options.version, options.fit});
+    const bool hidden = qtOptionsInHelp == QtOptionsInHelp::Hidden;
+    for (const QtOptionWithValue& qtOption : kQtOptionsWithValue) {
+        QCommandLineOption option(QString::fromLatin1(qtOption.name), QString::fromLatin1(qtOption.description),
+                                  QString::fromLatin1(qtOption.valueName));
+        if (hidden) option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char* name : kQtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+    for (const QtFlag& qtFlag : kQtFlags) {
+        QCommandLineOption option(QString::fromLatin1(qtFlag.name), QString::fromLatin1(qtFlag.description));
+        if (hidden) option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
 }
@@ -79,6 +125,13 @@
     outcome.exitStatus = 0;
     outcome.message = text;
     return outcome;
+}
+
+// The answer to --help or --help-all: the parser's help under a usage line of ours, as Qt names the
+// program only when an application object exists.
+CommandLineOutcome helpAnswer(const QString& program, const QCommandLineParser& parser) {
+    const QString text = parser.helpText();
+    return answer(QStringLiteral("Usage: %1 [options]").arg(program) + text.mid(text.indexOf(u'\n')));
 }
 
 // Qt's messages while the application opens its display, held back until it has.
@@ -148,11 +201,14 @@
     if (!parser.positionalArguments().isEmpty())
         return mistake(program, QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first()));
 
-    if (parser.isSet(options.help)) {
-        // Qt names the program only when an application object exists; the first line is ours.
-        const QString text = parser.helpText();
-        return answer(QStringLiteral("Usage: %1 [options]").arg(program) + text.mid(text.indexOf(u'\n')));
-    }
+    if (parser.isSet(options.helpAll)) {
+        // An option is hidden or listed from the moment it is added, so the full help needs a parser
+        // of its own. It comes before --help, whose text it contains.
+        QCommandLineParser fullParser;
+        setUpParser(fullParser, options, QtOptionsInHelp::Listed);
+        return helpAnswer(program, fullParser);
+    }
+    if (parser.isSet(options.help)) return helpAnswer(program, parser);
     if (parser.isSet(options.version))
         return answer(QStringLiteral("%1 %2\n").arg(program, QStringLiteral(IPPODROM_VERSION)));
 
